The tests for the calendar text helpers leave several documented promises unchecked. Single-byte charsets are tried directly only with a byte that reads the same under the labels most easily confused. The date walk checks its cursor only once it has finished, and no test gives it a TZID that has to be translated. A failing quoted-printable case also does not say which input it belongs to. Please cover these points, including a charset without quoted-printable encoding and walks for two names over one list, so that a regression in imported invitations shows up here.

The header for these helpers makes precise promises, and the present tests check only part of them. `decode_text_bytes` is documented to use the WHATWG encoding of a label, `next_date_entry` to move the cursor past each match, and its `timezone` to be the TZID as `tzid_zone_name` reads it. Each of those sentences could stop being true while the present expectations still hold. The helpers themselves need no change; the missing checks belong in the tests.

The charset check is the clearest example. Today the byte E4 with the label `latin1` is expected to give U+00E4. That byte means the same character in strict ISO-8859-1 and in windows-1252, so the check cannot tell the two apart. The WHATWG table maps `latin1` to windows-1252, where the byte 80 is the euro sign, U+20AC. In strict ISO-8859-1 the same byte is a control character. Expecting U+20AC for 80 therefore pins down which table is used, and the E4 check can stay beside it.

I also want one label outside the Latin family. In KOI8-R the bytes C1 C2 are the Cyrillic letters U+0430 and U+0431, whereas both Latin readings give accented capitals. A decoder that treated any single-byte label as Latin would pass the E4 check and fail this one. The same two bytes are worth repeating as `=C1=C2` in the quoted-printable table, because there the label arrives through the `CHARSET` parameter and not as a direct argument.

For malformed input, the present check consists of a lone E4 that becomes U+FFFD. It does not show what happens to valid text around a bad byte. The input `a`, FF, `z` without a label should give `a`, U+FFFD, `z`, since FF can never occur in UTF-8 and its neighbours are plain ASCII. A decoder that gave up on the whole string would fail here. A second boundary is a byte order mark with nothing after it: FF FE alone must yield the empty string, because the mark is dropped and no text remains.

The quoted-printable table already shows that a `BASE64` value is taken as written. The documented rule also ties the charset to the encoding, so a property with `CHARSET` but without `ENCODING` should keep its value as it is. With `ISO-8859-1` and a value that already holds U+00F6 in UTF-8, the expected text is the same UTF-8 string. If the charset were applied anyway, the two bytes C3 B6 would turn into two characters. A property that declares quoted-printable but has no value should give an empty text, as the header says for any property without one.

The loop over that table has a practical weakness too. A failed `EXPECT_EQ` prints the actual and the expected text, but not the encoded input that produced them. A `SCOPED_TRACE` with the property's value ties the failure to its row, with a short placeholder for an absent value. Adding a name to each case would do the same, but it would mean touching every row, and the value already serves to find the case.

For the date walk, the present test gathers the entries and then checks that the cursor equals `list.size()` after the final, empty call. It says nothing about the cursor between calls, although that is the documented contract and the caller owns the variable. The three matches stand at indices 1, 3 and 5, so the cursor should read 2, 4 and 6 after the successful calls. Recording it beside each entry checks this without changing the walk. An implementation that ran ahead to the following match, for instance, would still produce the right entries, but it would leave 3 after the first call where 2 is expected.

Separate cursors also mean that two names can be walked over one list in turn. With `RDATE`, `EXDATE`, `RDATE` in that order, I take the first extra date, then the excluded date, then the second extra date, and finally ask for another excluded date and get none. The first cursor ends at 3. This would expose a position kept inside the function instead of in the argument, which a single uninterrupted walk cannot do.

The `timezone` member needs cases of its own. The entries checked now carry either `Europe/Berlin`, which is already an IANA name, or an empty zone, so copying the TZID verbatim would satisfy all of them. `W. Europe Standard Time` has to become `Europe/Berlin`, and that proves the translation takes place. An IANA name such as `America/New_York` must come through unchanged. So must a name that no table knows, because the header wants it to fail only later, where it is resolved.

I prefer these expectations to go through `next_date_entry` over testing `tzid_zone_name` directly. What matters here is that the walk applies that reading, and the zone table itself probably has its own tests. To keep the comparisons short, I build the expected JSON in a small helper, `date_entry`, and use it for the three existing entries as well. Their values stay the same. In the new tests `value_or(nullptr)` turns a missing entry into JSON null, so it fails the comparison and no empty optional is dereferenced.

I leave some behaviour alone because the documentation does not settle it. Lower-case hexadecimal digits in a quoted-printable escape and a cursor that starts beyond the end of the list are two such cases, and an expectation there would be a guess. Everything I add follows from the header's wording or from the published encoding tables. No existing check is dropped or weakened.

@@ -20,6 +20,11 @@
     return IcalProperty{std::move(name), std::move(params), std::move(value)};
 }
 
+// The JSON that next_date_entry gives for one date property.
+nlohmann::json date_entry(std::string value, std::string timezone) {
+    return nlohmann::json{{"value", std::move(value)}, {"timezone", std::move(timezone)}};
+}
+
 TEST(IcalText, DecodeTextBytes) {
     // The byte order mark outranks the stated charset; read as iso-8859-1, C3 A4 would give two
     // characters. The literal is split after \xBF because the letter a is a hexadecimal digit and
@@ -37,10 +42,18 @@
               "a");
     EXPECT_EQ(decode_text_bytes(std::string("\xFE\xFF\0a", 4), std::nullopt), "a");
     EXPECT_EQ(decode_text_bytes("\xE4", "latin1"), "\u00E4");
+    // Labels follow the WHATWG table, where latin1 stands for windows-1252: there 80 is the euro
+    // sign and not a control character.
+    EXPECT_EQ(decode_text_bytes("\x80", "latin1"), "\u20AC");
+    EXPECT_EQ(decode_text_bytes("\xC1\xC2", "koi8-r"), "\u0430\u0431");
     EXPECT_EQ(decode_text_bytes("\xE4", "x-unbekannt"), "\uFFFD");  // unknown: UTF-8
     // E4 opens a three-byte UTF-8 sequence that never continues, so the replacement character
     // takes its place.
     EXPECT_EQ(decode_text_bytes("\xE4", std::nullopt), "\uFFFD");
+    // Only the bad byte is replaced; the text around it survives.
+    EXPECT_EQ(decode_text_bytes("a\xFFz", std::nullopt), "a\uFFFDz");
+    // A byte order mark with no text after it leaves nothing.
+    EXPECT_EQ(decode_text_bytes("\xFF\xFE", std::nullopt), "");
 }
 
 TEST(IcalText, DecodeQuotedPrintable) {
@@ -70,8 +83,17 @@
         {property("SUMMARY", Params{{"ENCODING", {"QUOTED-PRINTABLE"}}}, "50=% =ZZ"), "50=% =ZZ"},
         // not quoted-printable: the value is taken as written
         {property("SUMMARY", Params{{"ENCODING", {"BASE64"}}}, "a=3Db"), "a=3Db"},
+        // without quoted-printable the charset does not count either
+        {property("SUMMARY", Params{{"CHARSET", {"ISO-8859-1"}}}, "K\u00F6ln"), "K\u00F6ln"},
+        {property("SUMMARY", Params{{"ENCODING", {"QUOTED-PRINTABLE"}}, {"CHARSET", {"koi8-r"}}},
+                  "=C1=C2"),
+         "\u0430\u0431"},
+        {property("SUMMARY", Params{{"ENCODING", {"QUOTED-PRINTABLE"}}}, std::nullopt), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_quoted_printable(c.property), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property.value.value_or("(no value)"));
+        EXPECT_EQ(decode_quoted_printable(c.property), c.text);
+    }
 }
 
 TEST(IcalText, NextDateEntry) {
@@ -90,13 +112,18 @@
     };
     std::size_t cursor = 0;
     std::vector<nlohmann::json> entries;
-    while (auto entry = next_date_entry(list, cursor, "EXDATE")) entries.push_back(*entry);
+    std::vector<std::size_t> stops;
+    while (auto entry = next_date_entry(list, cursor, "EXDATE")) {
+        entries.push_back(*entry);
+        stops.push_back(cursor);
+    }
     ASSERT_EQ(entries.size(), 3u);
+    // Each call leaves the cursor just past its match and runs no further ahead.
+    EXPECT_EQ(stops, (std::vector<std::size_t>{2, 4, 6}));
     // A value with several dates comes back as one entry; the comma is not split here.
-    EXPECT_EQ(entries[0], (nlohmann::json{{"value", "20240108T100000,20240115T100000"},
-                                          {"timezone", "Europe/Berlin"}}));
-    EXPECT_EQ(entries[1], (nlohmann::json{{"value", "20240122T100000Z"}, {"timezone", ""}}));
-    EXPECT_EQ(entries[2], (nlohmann::json{{"value", ""}, {"timezone", ""}}));
+    EXPECT_EQ(entries[0], date_entry("20240108T100000,20240115T100000", "Europe/Berlin"));
+    EXPECT_EQ(entries[1], date_entry("20240122T100000Z", ""));
+    EXPECT_EQ(entries[2], date_entry("", ""));
     // Once nothing more matches, the cursor stands at the end of the list, so calling again is
     // harmless and gives nothing.
     EXPECT_EQ(cursor, list.size());
@@ -105,4 +132,44 @@
     EXPECT_FALSE(next_date_entry({}, cursor, "RDATE"));
 }
 
+TEST(IcalText, NextDateEntryInterleavedNames) {
+    const std::vector<IcalProperty> list = {
+        property("RDATE", std::nullopt, "20240120"),
+        property("EXDATE", std::nullopt, "20240108"),
+        property("RDATE", std::nullopt, "20240127"),
+    };
+    // Each name has its own cursor, so the two walks do not disturb each other.
+    std::size_t extra = 0;
+    std::size_t excluded = 0;
+    EXPECT_EQ(next_date_entry(list, extra, "RDATE").value_or(nullptr), date_entry("20240120", ""));
+    EXPECT_EQ(next_date_entry(list, excluded, "EXDATE").value_or(nullptr),
+              date_entry("20240108", ""));
+    EXPECT_EQ(next_date_entry(list, extra, "RDATE").value_or(nullptr), date_entry("20240127", ""));
+    EXPECT_EQ(extra, 3u);
+    EXPECT_FALSE(next_date_entry(list, excluded, "EXDATE"));
+}
+
+TEST(IcalText, NextDateEntryTimezone) {
+    struct Case {
+        std::string tzid;
+        std::string timezone;
+    };
+    // A Windows zone name becomes its IANA zone. An unknown name passes through as written, so
+    // that it fails only where it is resolved.
+    const Case cases[] = {
+        {"America/New_York", "America/New_York"},
+        {"W. Europe Standard Time", "Europe/Berlin"},
+        {"Nirgendwo/Mitte", "Nirgendwo/Mitte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tzid);
+        const std::vector<IcalProperty> list = {
+            property("RDATE", std::vector<IcalParameter>{{"TZID", {c.tzid}}}, "20240120T100000"),
+        };
+        std::size_t cursor = 0;
+        EXPECT_EQ(next_date_entry(list, cursor, "RDATE").value_or(nullptr),
+                  date_entry("20240120T100000", c.timezone));
+    }
+}
+
 }  // namespace
